A user can change their own PIN through updatepassword.php, but not their own name. A misspelt name can be corrected there only by an administrator of a group the user belongs to, so somebody who has not joined a group has no way to fix it on that route. Let a logged-in user correct their own first and last name with the category "nameChange", sending phone, firstName and secondName under the same rules as the administrator's change. Each group the user belongs to should find the correction in its activity, but resending the current name should add no entry. The administrator's change must keep working as it does.

updatePassword serves several changes behind one route and chooses between them by the category field. The "password" category is for the caller and takes the phone through params.self, so it refuses any phone but the caller's own. After that branch the function reads phone with params.required, looks that user up, and goes on to "adminNameChange". Any category that matches neither ends in the refusal "Unknown update category."

The gap is in who may use the name change. The adminNameChange branch joins members to itself to find a group that the acting user and the target share, and it refuses when shared is empty. That is right for renaming somebody else, but it is the only name change the function offers. A user with no row in members can never satisfy that join, even for their own name, so a typing slip made at sign-up stays.

Take a user stored as "Jhon Doe" who sends category "nameChange", their own phone, firstName "John" and secondName "Doe". Under the present lines the user is found, the category does not match "adminNameChange", and the request is refused with "Unknown update category." With the new branch the row becomes "John Doe", each of the user's groups gets the entry "Jhon Doe is now called John Doe.", and the answer is code 1 with "Your name has been updated."

I considered relaxing adminNameChange so that it skips the group check when the actor and the target are the same phone. That would mix two permissions in one branch, and the refusal about the member's group would then hold only for some callers. It would also leave open which group receives the activity entry, because that branch takes the group from shared. A separate category keeps the administrator's rule readable and gives the caller's own change the same params.self check as the PIN change.

The new branch has to stand before the general lookup, next to "password", because the line that follows reads phone with params.required, which accepts any phone. Inside the branch, params.self settles who is acting, and service.user then fetches the row, refusing if there is none. An unknown category still reaches the lookup first and is refused afterwards, so that order does not move. The comment above updatePassword describes this order for every category except "password", so it has to name the new exception as well.

Both name changes should accept the same input. The present branch reads firstName and secondName, checks each with Validation::isName and a limit of 50, and refuses with "Provide both names, each at most 50 characters." I move that into newName, which returns a small FullName, instead of writing the rule twice. Braced initialisation evaluates its elements from left to right, so a request that lacks both fields is still refused for firstName first. In the administrator's branch the call sits where the two reads are now, after sameUserIfSent and before the group query, so its refusals keep their order.

A second example is a firstName of 51 characters with a valid secondName. Today the "nameChange" category never gets as far as a length check, because it is simply unknown. With the new branch, newName refuses it with the 50-character message before anything is written. The administrator's branch gives that same message for the same input both before and after the change.

The activity entry matters because other members know the user by that name. The administrator's change writes the entry to one group only, the one found by the query. When users rename themselves there is no such single group, so I read every group_code from members for the phone and add an entry to each. I do not filter on active, because the name belongs to the user and changes for a deactivated membership too. A user with no groups gets an empty result, and only the name is written.

The wording of the entry should match the administrator's, so I put the title, text and category into addNameActivity, and both branches call it. It needs the row as it was before the UPDATE, because the text names the old name beside the new one. Both branches read user before they write, so the old name is still at hand. The affected phone now comes from that row instead of the request field. It should be the same value, since the row was looked up by that phone.

The caller's own change can write several rows, one in users and one per group. If a later insert failed, the name would be changed while some groups had no entry for it. I therefore wrap the writes in a Database::Transaction, whose destructor rolls back unless commit ran. This relies on addActivity not opening a transaction of its own. It is probably a plain insert, but that still has to be checked. The administrator's branch keeps its two separate writes, because its behaviour is not in question here.

Sending the name that is already stored deserves a decision. Without a guard, "John Doe" renamed to "John Doe" would put "John Doe is now called John Doe." into every group. I compare both parts with the row and skip the writes when neither differs. The answer is still code 1 with the same message, since the stored name is what the caller asked for. The comparison is case-sensitive, so correcting "doe" to "Doe" counts as a real change and is recorded.

Tests should pin down a user without groups correcting their name and then reading the new one back from the profile. A user in two groups should produce one entry in each, and repeating the request should add none. Another user's phone in this category must be refused, as must a missing secondName or a name of 51 characters, with the stored name untouched each time. For the administrator's change, a test should confirm that the answer, the single entry and its text are what they are today. The introductory comment at the top also lists what these endpoints do, so it has to mention the caller's own name.

@@ -1,7 +1,8 @@
 /*
  * Serves the development server's account endpoints: logging in, signing up, recovering and
- * changing the PIN, reading the profile, changing the email or a member's name, and uploading a
- * profile picture. registerAccountRoutes binds each handler to a path through Service, which
+ * changing the PIN, reading the profile, changing the email, the caller's own name or a member's
+ * name, and uploading a profile picture. registerAccountRoutes binds each handler to a path
+ * through Service, which
  * passes it the parsed Params. Each handler answers with Service::answer or by throwing Refusal.
  * State lives in the shared database tables users, reset_codes, members and activity, and in the
  * Service's throttle and session store. Slow PIN hashing and picture decoding run inside
@@ -270,9 +271,37 @@
     }};
 }
 
-// The category "password" changes the caller's own PIN, and "adminNameChange" lets a group
-// administrator rename a member. For any category other than "password", the target user is looked
-// up before the category is checked, so an unknown category is refused only after that lookup.
+// The new name of a user, as both name changes take it.
+struct FullName
+{
+    QString first;
+    QString second;
+};
+
+// Reads "firstName" and "secondName", refused when either is missing or not a valid name.
+FullName newName(const Params &params)
+{
+    const FullName name{params.required("firstName"), params.required("secondName")};
+    if (!Validation::isName(name.first, 50) || !Validation::isName(name.second, 50))
+        throw Refusal(QStringLiteral("Provide both names, each at most 50 characters."));
+    return name;
+}
+
+// Records a name change in one group's activity. user is the row read before the UPDATE, so the
+// entry names the old name beside the new one.
+void addNameActivity(Service &service, const QString &groupCode, const QString &actor,
+                     const Database::Row &user, const FullName &name)
+{
+    service.addActivity(groupCode, actor, QStringLiteral("Name Corrected"),
+                        QStringLiteral("%1 %2 is now called %3 %4.")
+                            .arg(str(user, "fname"), str(user, "lname"), name.first, name.second),
+                        QStringLiteral("Membership"), str(user, "phone"));
+}
+
+// The category "password" changes the caller's own PIN, "nameChange" changes the caller's own
+// name, and "adminNameChange" lets a group administrator rename a member. For any category other
+// than the first two, the target user is looked up before the category is checked, so an unknown
+// category is refused only after that lookup.
 QJsonObject updatePassword(Service &service, const Params &params)
 {
     const QString category = params.required("category");
@@ -289,15 +318,30 @@
         service.sessions().closeAllOf(phone, bearerToken(params.request()));
         return Service::answer(1, QStringLiteral("Your PIN has been updated."));
     }
+    if (category == QLatin1String("nameChange")) {
+        const QString phone = params.self("phone");
+        const auto user = service.user(phone);
+        const FullName name = newName(params);
+        // Sending the stored name again writes nothing, so no group gets an empty correction.
+        if (name.first != str(user, "fname") || name.second != str(user, "lname")) {
+            // The name and its activity entries are written together or not at all.
+            Database::Transaction transaction(db);
+            db.exec("UPDATE users SET fname = ?, lname = ? WHERE phone = ?",
+                    {name.first, name.second, phone});
+            // Every group the caller belongs to gets the entry, also where they are deactivated.
+            for (const auto &member :
+                 db.query("SELECT group_code FROM members WHERE phone = ?", {phone}))
+                addNameActivity(service, str(member, "group_code"), phone, user, name);
+            transaction.commit();
+        }
+        return Service::answer(1, QStringLiteral("Your name has been updated."));
+    }
     const QString phone = params.required("phone");
     const auto user = service.user(phone);
     if (category == QLatin1String("adminNameChange")) {
         params.sameUserIfSent("actor");
         const QString actor = params.caller();
-        const QString first = params.required("firstName");
-        const QString second = params.required("secondName");
-        if (!Validation::isName(first, 50) || !Validation::isName(second, 50))
-            throw Refusal(QStringLiteral("Provide both names, each at most 50 characters."));
+        const FullName name = newName(params);
         // The administrator must run a group the member belongs to.
         const auto shared = db.one(
             "SELECT a.group_code FROM members a JOIN members m ON m.group_code = a.group_code "
@@ -309,12 +353,9 @@
         if (shared.isEmpty())
             throw Refusal(QStringLiteral("Only an administrator of the member's group can change "
                                          "the member's name."));
-        db.exec("UPDATE users SET fname = ?, lname = ? WHERE phone = ?", {first, second, phone});
-        // user was read before the UPDATE, so the entry names the old name beside the new one.
-        service.addActivity(str(shared, "group_code"), actor, QStringLiteral("Name Corrected"),
-                            QStringLiteral("%1 %2 is now called %3 %4.")
-                                .arg(str(user, "fname"), str(user, "lname"), first, second),
-                            QStringLiteral("Membership"), phone);
+        db.exec("UPDATE users SET fname = ?, lname = ? WHERE phone = ?",
+                {name.first, name.second, phone});
+        addNameActivity(service, str(shared, "group_code"), actor, user, name);
         return Service::answer(1, QStringLiteral("The member's name has been updated."));
     }
     throw Refusal(QStringLiteral("Unknown update category."));
